The kernel benchmarks measure the Fitch union step and the full insertion count, but FitchSteps has no benchmark. The insertion count is only timed with INT_MAX as its limit, so the early stop that FitchKernel.h promises is never measured. A change that slows either could go unnoticed.

Please time FitchSteps over every pattern, and time the insertion count when it stops at several fractions of its full value, reporting that full value and the limit used. The kernel benchmarks should also stop preparing the same site patterns again on each call. Existing benchmark names must stay as they are.

FitchKernel.h declares three functions: FitchCombine, FitchSteps and FitchInsertSteps. The benchmarks here time the first and the last, and nothing times FitchSteps. BM_FitchInsertSteps passes INT_MAX as ALimit, and no real alignment produces that many steps, so that benchmark always counts to the end. The header says that counting stops as soon as the count reaches ALimit, and a search probably depends on this to drop poor insertion positions early. A regression in how soon the count stops would leave every present figure unchanged.

Both kernel benchmarks also begin by building a TMPSitePatterns from Alignment(). Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated each time. It happens before the timing loop and does not distort the reported time, but it lengthens the run. Two more kernel benchmarks written in the same way would copy the same constructor call twice more, so I want one shared object first.

Patterns() holds that object as a function-local static and returns a const reference to it. I construct it directly, not through a lambda as in Alignment(). TFitchLayout carries a raw BlockWeights pointer, which probably points into a vector owned by the same TMPSitePatterns, so a copy of the object could keep a pointer into the one it was copied from. Direct construction makes the question irrelevant. The benchmarks only read the patterns through const accessors, so sharing them cannot let one benchmark influence another. The first call still happens before a timing loop starts, so the preparation stays outside the measured time.

BM_FitchSteps follows BM_FitchInsertSteps: leaves 0 and 1, INT_MAX as the limit, and an item count of iterations times NoOfPatterns(). That makes its rate comparable with the insertion count, which reads a third set as well. With INT_MAX the count runs through all blocks, so counting every pattern as an item is fair.

For the early stop I considered giving BM_FitchInsertSteps an argument. That would change its reported name, because Google Benchmark appends arguments to the name, and results saved under the present name would no longer line up. A separate BM_FitchInsertStepsLimited leaves the existing name alone. The one visible effect is that an unanchored filter on BM_FitchInsertSteps now matches the limited runs too, which seems acceptable since both belong to the same kernel function.

A fixed limit would be a poor choice because the alignment can come from the file named by VEXA_PARSIMONY_ALIGNMENT. A constant that stops early on one alignment might never be reached on another. So the benchmark first takes the full count with INT_MAX, outside the loop, and derives the limit as a percentage of it, with runs at 10, 50 and 90. The percentage is a share of the steps, not of the blocks: the steps may be unevenly spread, so a limit of 50 percent need not mean that half the blocks are read. For that reason the limited benchmark sets no item count, since any figure based on NoOfPatterns() would overstate the work done.

The percentage is rounded up. Suppose the three leaves give a full count of 37. Under the present lines the only call uses INT_MAX and returns 37 after reading everything. Under the new lines the limits are 4, 19 and 34, and each call may stop once its count reaches that value. With a full count of 6, rounding down would make the 10 percent limit 0, which is met before any step is counted; rounding up gives 1. If the leaves have no steps between them, the limit is 0 in all three runs and the timing says little, but the "steps" counter then shows 0 and explains it. The multiplication is done in the 64-bit type of state.range(0), so a long alignment does not overflow it.

With the default alignment of 300 sequences of 5,000 sites, each call of a kernel benchmark currently codes 1.5 million letters before its loop. With Patterns() this happens once in the process, on the first kernel benchmark that runs, and later calls only take the reference. The sets passed to FitchCombine and FitchInsertSteps are made from the same alignment with the same coding, so those two benchmarks measure the same work as before.

There is no result to assert in a benchmark, so a check here is a run of the program. The existing names should still appear, BM_FitchSteps should report an item rate, and the three limited runs should show the same "steps" with a "limit" that does not fall as the percentage rises. The header comment describes the "length" counter, so it should describe the two new counters as well.

@@ -3,7 +3,8 @@
 // read from the PHYLIP file named by VEXA_PARSIMONY_ALIGNMENT
 // (bench/parsimony_vs_peers.sh runs PHYLIP dnapars and phangorn's pratchet
 // on the same file beside it). The search's tree length is the counter
-// "length".
+// "length"; an insertion count with a limit gives its full count as "steps"
+// and the limit as "limit".
 #include "ParsimonyBenchData.h"
 
 #include "foundation/VexaRandom.h"
@@ -25,6 +26,15 @@
         return path ? ReadPhylip(path) : SimulatedAlignment(300, 5000);
     }();
     return seqs;
+}
+
+// The packed patterns of the alignment, shared by the kernel benchmarks.
+const TMPSitePatterns &Patterns()
+{
+    static const TMPSitePatterns patterns(
+        TMPSitePatterns::CodesOfStrings(Alignment(), TMPCoding::NucleotideLetters),
+        int(Alignment().first().size()), TMPCoding::NucleotideLetters);
+    return patterns;
 }
 
 // Random addition orders, TBR within the given level.
@@ -55,9 +65,7 @@
 // One Fitch step of two nodes over every informative pattern.
 void BM_FitchCombine(benchmark::State &state)
 {
-    const TMPSitePatterns patterns(
-        TMPSitePatterns::CodesOfStrings(Alignment(), TMPCoding::NucleotideLetters),
-        int(Alignment().first().size()), TMPCoding::NucleotideLetters);
+    const TMPSitePatterns &patterns = Patterns();
     const TFitchLayout &layout = patterns.Layout();
     std::vector<TFitchWord> parent(size_t(layout.Words()));
     for (auto _ : state) {
@@ -70,11 +78,21 @@
 }
 BENCHMARK(BM_FitchCombine);
 
+// The steps between two nodes, counted over every pattern.
+void BM_FitchSteps(benchmark::State &state)
+{
+    const TMPSitePatterns &patterns = Patterns();
+    const TFitchLayout &layout = patterns.Layout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FitchSteps(patterns.LeafSet(0), patterns.LeafSet(1), layout, INT_MAX));
+    state.SetItemsProcessed(state.iterations() * patterns.NoOfPatterns());
+}
+BENCHMARK(BM_FitchSteps);
+
 void BM_FitchInsertSteps(benchmark::State &state)
 {
-    const TMPSitePatterns patterns(
-        TMPSitePatterns::CodesOfStrings(Alignment(), TMPCoding::NucleotideLetters),
-        int(Alignment().first().size()), TMPCoding::NucleotideLetters);
+    const TMPSitePatterns &patterns = Patterns();
     const TFitchLayout &layout = patterns.Layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(FitchInsertSteps(patterns.LeafSet(0), patterns.LeafSet(1),
@@ -83,4 +101,22 @@
 }
 BENCHMARK(BM_FitchInsertSteps);
 
+// The same count with a limit at the given percentage of its full value,
+// rounded up. How many patterns are read before the stop is not known here,
+// so no item rate is given.
+void BM_FitchInsertStepsLimited(benchmark::State &state)
+{
+    const TMPSitePatterns &patterns = Patterns();
+    const TFitchLayout &layout = patterns.Layout();
+    const int steps = FitchInsertSteps(patterns.LeafSet(0), patterns.LeafSet(1),
+                                       patterns.LeafSet(2), layout, INT_MAX);
+    const int limit = int((steps * state.range(0) + 99) / 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitchInsertSteps(patterns.LeafSet(0), patterns.LeafSet(1),
+                                                  patterns.LeafSet(2), layout, limit));
+    state.counters["steps"] = steps;
+    state.counters["limit"] = limit;
+}
+BENCHMARK(BM_FitchInsertStepsLimited)->Arg(10)->Arg(50)->Arg(90);
+
 } // namespace
